The tests check the cache folder's least-recently-used rule only on dummy files whose ages are set by hand. No test shows that a run which reads a grid counts as a use of it, or that a run which saves a new grid removes the one used longest ago. If either broke, users would lose the grids they use most, and the tests would still pass. Please cover both through real runs. Also cover grids with equal times, a folder that exactly fits its bound, and the leftovers of killed saves beside a cache file the user named.

The bound test works on files that writeAged makes: it fills a file with a given number of bytes and sets its modification time a given number of seconds back. That is the right way to check which files boundGridCacheFolder picks, because the ages are exact. It says nothing about whether those times mean anything in real use, since the test itself puts every one of them there.

The header states the missing link: a load touches its file's modification time, and after each save the folder's grids are kept within the bound. The least-recently-used rule depends on both halves. If a load stopped touching the file, the folder would remove grids in the order they were built, and the model a user aligns against every day would be the first to go. The direct test would still pass, because it never loads anything.

So the new cases have to go through modelThroughGridCache, which the existing helper through already wraps together with finishGridCache. Waiting matters here, because a built grid is saved on a thread of its own, and the folder is probably trimmed on that same thread. Once through returns, the state of the folder is settled and can be checked without sleeping or polling.

The obstacle is that writeAged can only create a file. To age a grid that a run has saved, I need its second half alone. I move the clock arithmetic into setAge and let writeAged call it after writing, so the dummy files get their ages exactly as they do now. The counterpart ageOf reads the age back in seconds. Sleeping between runs would be the alternative, but it makes the tests slow and leaves them at the mercy of the file system's time resolution.

The first new case is the simplest. One run builds and saves a grid, setAge puts the file 5000 seconds back, and a second run reads it. Afterwards ageOf has to be below 2500 seconds. If the load did not touch the file, ageOf would give about 5000 and the check would fail. The wide margin means that a slow machine cannot upset it. The case also requires loaded to be true, because a rebuild would give the file a fresh time as well and hide the fault.

The second case puts the two halves together. Grids a and b are saved and aged to 400 and 200 seconds, so by those times a is the older. A run then reads a. When a third grid c is saved into a folder with too little room, b must go and a must stay. Without the touch on load, a would still be 400 seconds old and would go instead, so this arrangement tells the two behaviours apart.

The bound for that case must hold two grids but not three. I take it from the file a run has written, as five halves of its size, rather than from a fixed number that a change of file format would make wrong. With a file of S bytes the bound is 2.5 S. Three grids take about 3 S and do not fit, while two take about 2 S and do. The spare half also means that the three files need not have exactly the same size.

A single eviction could come out right by accident, so the case goes on for one more round. It sets c to 300 seconds and a to 100, then runs b again. The run has to build b, since its file is gone, and saving it has to push out c, although c was built after a. I set the ages explicitly there, because a was read and c saved only moments apart, and relying on that gap would make the outcome depend on the clock.

Both cases need to know where a grid's file is. BuildsOnceThenReadsAndRebuildsADamagedEntry already works this path out from the home folder and gridCacheFileName, so I turn that expression into a helper, smallGridFile, and use it in all three places. The path is still composed independently of what the run reports in use.file, so the existing comparison against first.use.file keeps its value.

Two edges of boundGridCacheFolder itself also deserve a case. The header says that the earlier name goes first on a tie and that the rest may total at most the bound. The ages in the present case are 400, 300, 200 and 100 seconds, so no two grids tie, and its bound of 250 is never met exactly. A comparison that treated a folder of exactly the bound as too full would therefore pass unnoticed.

For the tie, three calls of writeAged with the same age are not enough, because each reads the clock anew and the times differ slightly. I copy the time of one file onto the other two. With three files of 100 bytes, a bound of 300 removes nothing, 299 removes a, 200 removes nothing more, 100 removes b, and 0 removes c. The files are written in the order c, b, a, so creation order cannot stand in for name order.

These checks compare names, and the present case builds such a list in a loop of its own. I move that into namesOf, which keeps the order of the entries. The loop that checks each removed entry for 100 bytes stays, and so does the expected list with the stale temporaries ahead of b and a.

The last gap concerns a file the user names. The header promises that every run through a cache file first sweeps the temporaries that killed saves of it left. I put a leftover with the id of an ended process beside g.bin before each of two runs, the first building the grid and the second reading it. After each run the leftover must be gone, while g.bin.tmp-notes and an old file that merely has a grid's name must remain. The id is taken afresh for each pass, which keeps the chance of the system reusing it small.

I leave the texts and the number of warnings out of the new cases. The header does not say whether removing an old grid is reported, and a check there would rest on a guess. What the cases pin down is which files exist after a run and whether the grid was read or built, and that is what a user of the cache depends on.

@@ -1,7 +1,9 @@
 // The grid cache folder's rules: the name changes with everything the grid
 // depends on and nothing else, the folder follows the XDG rule, sizes are read
 // as a user writes them, the bound removes the least recently used grids and
-// nothing else, and a model through the folder is built once, then read.
+// nothing else, a model through the folder is built once, then read, and the runs
+// themselves keep the files in order: reading a grid counts as a use, saving one
+// removes what no longer fits, and what killed saves left is swept.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -201,16 +203,34 @@
     EXPECT_NE(std::string::npos, warning.find("CLOUDREG_GRID_CACHE_MAX='lots' is not a size")) << warning;
 }
 
+// Puts the modification time of an existing file `age` seconds back from now.
+void setAge(const std::string& path, double age) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // The age in fractional seconds has to be cast to the file clock's own ticks, as the time
+    // passed to last_write_time must be of that clock's type.
+    fs::last_write_time(path, now - std::chrono::duration_cast<fs::file_time_type::duration>(
+                                        std::chrono::duration<double>(age)));
+}
+
+// How many seconds ago the file was last modified.
+double ageOf(const std::string& path) {
+    const std::chrono::duration<double> age = fs::file_time_type::clock::now() - fs::last_write_time(path);
+    return age.count();
+}
+
 // A file of `bytes` bytes whose modification time is `age` seconds ago.
 void writeAged(const std::string& path, size_t bytes, double age) {
     // The stream is a temporary, closed at the end of this statement. A write still buffered after
     // that would set the modification time to now and undo the age given below.
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
-    const fs::file_time_type now = fs::file_time_type::clock::now();
-    // The age in fractional seconds has to be cast to the file clock's own ticks, as the time
-    // passed to last_write_time must be of that clock's type.
-    fs::last_write_time(path, now - std::chrono::duration_cast<fs::file_time_type::duration>(
-                                        std::chrono::duration<double>(age)));
+    setAge(path, age);
+}
+
+// The file names of the entries without their folder, in the order of the entries.
+std::vector<std::string> namesOf(const std::vector<GridCacheEntry>& entries) {
+    std::vector<std::string> names;
+    for (const GridCacheEntry& entry : entries) names.push_back(fs::path(entry.path).filename().string());
+    return names;
 }
 
 // The id of a process that has ended (and been waited for).
@@ -251,19 +271,37 @@
     // so c and d stay. The temporary still being written is not counted: with its 100 bytes the
     // sum would be 300 and c would go as well.
     const std::vector<GridCacheEntry> removed = boundGridCacheFolder(folder.path(), 250);
-    std::vector<std::string> names;
-    for (const GridCacheEntry& entry : removed) {
-        EXPECT_EQ(100u, entry.bytes);
-        names.push_back(fs::path(entry.path).filename().string());
-    }
+    for (const GridCacheEntry& entry : removed) EXPECT_EQ(100u, entry.bytes);
     // Stale temporaries come first, then the grids from the oldest on: b at 400 seconds before a
     // at 300.
-    EXPECT_EQ((std::vector<std::string>{"grid-000000000000000e.bin.tmp-12-0", ended, b, a}), names);
+    EXPECT_EQ((std::vector<std::string>{"grid-000000000000000e.bin.tmp-12-0", ended, b, a}), namesOf(removed));
     EXPECT_EQ((std::vector<std::string>{c, d, going, "grid-12.bin", "notes.txt"}), folder.names());
     // The folder now fits, so a second pass finds nothing to do; a folder that does not exist is
     // treated as an empty one.
     EXPECT_TRUE(boundGridCacheFolder(folder.path(), 250).empty());
     EXPECT_TRUE(boundGridCacheFolder(folder.path("absent"), 0).empty());
+}
+
+TEST(GridCacheBound, TakesTheEarlierNameOnATieAndStopsWhereTheFolderFits) {
+    testfiles::Folder folder;
+    const std::string a = "grid-000000000000000a.bin", b = "grid-000000000000000b.bin", c = "grid-000000000000000c.bin";
+    // Written in the reverse of the order they have to go in, so that the order of creation cannot
+    // pass for the order of the names.
+    for (const std::string& name : {c, b, a}) writeAged(folder.path(name), 100, 300);
+    // Each call above read the clock anew, so the times still differ a little. Copying one of them
+    // makes the tie exact.
+    for (const std::string& name : {b, a}) {
+        fs::last_write_time(folder.path(name), fs::last_write_time(folder.path(c)));
+    }
+
+    // The three files hold 300 bytes: a bound of just that is kept, one byte less costs a file.
+    EXPECT_TRUE(boundGridCacheFolder(folder.path(), 300).empty());
+    EXPECT_EQ((std::vector<std::string>{a}), namesOf(boundGridCacheFolder(folder.path(), 299)));
+    EXPECT_TRUE(boundGridCacheFolder(folder.path(), 200).empty());
+    EXPECT_EQ((std::vector<std::string>{b}), namesOf(boundGridCacheFolder(folder.path(), 100)));
+    EXPECT_EQ((std::vector<std::string>{c}), folder.names());
+    // A bound of 0 leaves room for no grid at all.
+    EXPECT_EQ((std::vector<std::string>{c}), namesOf(boundGridCacheFolder(folder.path(), 0)));
 }
 
 // Beside a cache file the user named, only that file's own temporaries go.
@@ -338,16 +376,21 @@
     return grid;
 }
 
+// Where the automatic folder keeps the small grid of `points` when XDG_CACHE_HOME is `home`.
+// Worked out from the same points and settings, so the tests follow the naming rule and hold no
+// fixed hash.
+std::string smallGridFile(const testfiles::Folder& home, const std::vector<Point3>& points) {
+    return (fs::path(home.path()) / "cloudreg" / "grids" /
+            gridCacheFileName(points.data(), points.size(), smallGrid()))
+        .string();
+}
+
 TEST(GridCacheThroughFolder, BuildsOnceThenReadsAndRebuildsADamagedEntry) {
     testfiles::Folder home;
     const Variable cache("XDG_CACHE_HOME", home.path());
     const std::vector<Point3> points = synthetic::sampleSurface(400, 5);
     const Through first = through(kAutomaticGridCache, points, smallGrid());
-    // Worked out from the same points and settings, so the test follows the naming rule and holds
-    // no fixed hash.
-    const std::string expected =
-        (fs::path(home.path()) / "cloudreg" / "grids" / gridCacheFileName(points.data(), points.size(), smallGrid()))
-            .string();
+    const std::string expected = smallGridFile(home, points);
     EXPECT_EQ(expected, first.use.file);
     EXPECT_FALSE(first.use.loaded);
     EXPECT_TRUE(first.use.warnings.empty());
@@ -374,6 +417,50 @@
     // The rebuild also replaced the damaged file, otherwise each later run would warn and build
     // again.
     EXPECT_TRUE(through(kAutomaticGridCache, points, smallGrid()).use.loaded);
+}
+
+TEST(GridCacheThroughFolder, ReadingAGridCountsAsAUse) {
+    testfiles::Folder home;
+    const Variable cache("XDG_CACHE_HOME", home.path());
+    const std::vector<Point3> points = synthetic::sampleSurface(400, 5);
+    ASSERT_FALSE(through(kAutomaticGridCache, points, smallGrid()).use.loaded);
+    const std::string file = smallGridFile(home, points);
+    setAge(file, 5000);
+    // Has to be a read: a grid built and saved again would have a new time in any case.
+    ASSERT_TRUE(through(kAutomaticGridCache, points, smallGrid()).use.loaded);
+    // Far from both the 5000 seconds of an untouched file and the moment a read takes.
+    EXPECT_LT(ageOf(file), 2500.0);
+}
+
+// The bound as runs apply it: what counts is when a grid was last used, not when it was built.
+TEST(GridCacheThroughFolder, ASaveRemovesTheGridUsedLongestAgo) {
+    testfiles::Folder home;
+    const Variable cache("XDG_CACHE_HOME", home.path());
+    const std::vector<Point3> a = synthetic::sampleSurface(400, 5), b = synthetic::sampleSurface(400, 6),
+                              c = synthetic::sampleSurface(400, 7);
+    const std::string fileA = smallGridFile(home, a), fileB = smallGridFile(home, b), fileC = smallGridFile(home, c);
+    ASSERT_FALSE(through(kAutomaticGridCache, a, smallGrid()).use.loaded);
+    ASSERT_FALSE(through(kAutomaticGridCache, b, smallGrid()).use.loaded);
+    // By these times a would go first, but the run that reads it makes b the one used longest ago.
+    setAge(fileA, 400);
+    setAge(fileB, 200);
+    ASSERT_TRUE(through(kAutomaticGridCache, a, smallGrid()).use.loaded);
+
+    // Room for two grids and a half, so the third one saved always pushes out exactly one, even if
+    // the files differ a little in size.
+    const Variable bound(kGridCacheBoundVariable, std::to_string(fs::file_size(fileA) * 5 / 2));
+    EXPECT_FALSE(through(kAutomaticGridCache, c, smallGrid()).use.loaded);
+    EXPECT_TRUE(fs::exists(fileA));
+    EXPECT_FALSE(fs::exists(fileB));
+    EXPECT_TRUE(fs::exists(fileC));
+
+    // The removed grid costs a build, and its save pushes out c, though c was built after a.
+    setAge(fileC, 300);
+    setAge(fileA, 100);
+    EXPECT_FALSE(through(kAutomaticGridCache, b, smallGrid()).use.loaded);
+    EXPECT_TRUE(fs::exists(fileA));
+    EXPECT_TRUE(fs::exists(fileB));
+    EXPECT_FALSE(fs::exists(fileC));
 }
 
 // The save runs beside the search that reads the same grid; the grid read
@@ -458,6 +545,23 @@
     EXPECT_FALSE(fs::exists(t.use.file));
 }
 
+TEST(GridCacheThroughFolder, ARunThroughANamedFileSweepsThatFilesLeftoversOnly) {
+    testfiles::Folder folder;
+    const std::vector<Point3> points = synthetic::sampleSurface(400, 5);
+    // Neither is a save's temporary of g.bin. The second has a grid's name, but this folder is the
+    // user's own and not the cache's to clear.
+    const std::string notes = "g.bin.tmp-notes", neighbour = "grid-000000000000000a.bin";
+    writeAged(folder.path(notes), 100, 9000);
+    writeAged(folder.path(neighbour), 100, 9000);
+    // The first pass builds the grid and the second reads it; both have a leftover to sweep.
+    for (const bool loaded : {false, true}) {
+        // A new process each time, so that its id has little time to be given to another one.
+        writeAged(folder.path("g.bin.tmp-" + std::to_string(endedProcess()) + "-0"), 100, 10);
+        EXPECT_EQ(loaded, through(folder.path("g.bin"), points, smallGrid()).use.loaded);
+        EXPECT_EQ((std::vector<std::string>{"g.bin", notes, neighbour}), folder.names()) << loaded;
+    }
+}
+
 TEST(GridCacheThroughFolder, ANamedFileIsUsedAsItIsAndNoCacheBuilds) {
     testfiles::Folder folder;
     // This folder does not exist, so finding it at the end would show that a named file or a run
